A board reader promises to mark its link's end on the raw stream however it ends, yet the tests of a UDP reader that ends by keep-alive, cancellation or a malformed datagram, and those of a forwarding or unplugged device reader, pass without that mark. Nothing here exercises draining a reader either. Please make those tests require exactly one end mark, last on the stream. Also cover draining a UDP reader with datagrams queued and with none, a wait for its end that runs out, and a device reader that neither cancelling nor draining ends. Existing checks must stay as strict.

The contract I want to pin down is the one the reader's interface states: however a reader ends, it marks the link's end in the raw stream, unless the link was handed on to the next one. The package worker probably depends on that mark to finish an incomplete package, so that bytes of two links never join. A reader that forgets the mark on one of its ways out would therefore do quiet damage, and a test of that ending is the right place to notice it.

At present the tests I am touching do not notice it. The keep-alive test for UDP checks the forwarded chunk, the log lines and `done()`, then stops. The cancellation test checks the log and then whether the port can be bound again. The forwarding test for devices compares the text it collected, and the test of a gone device looks at the last event only. Each of them would pass if the stream simply stopped without a mark.

The test with the malformed datagram comes closest, because it empties the stream after the reader has ended. Its loop counts each item in `chunks` and appends `bytes()` to `stream`. A mark holds no bytes, so it raises the count and leaves no other trace. Suppose the stream holds one chunk {1, 2} and then the end mark: the loop gives `stream` {1, 2} and `chunks` 2. Without the mark it gives {1, 2} and 1. Both results satisfy an equality on the bytes and a bound of 100.

So I want one function that empties the stream of an ended reader and reports the joined bytes, the number of items and whether the end mark is there. `take_rest` does this. For the first stream above it reports two items and `ends_with_mark` true, and for the second it reports one item and false. The flag is true only when there is a single mark among the items and the last item equals `RawItem::link_end()`. A second mark, a gap mark in its place, or a chunk sent after the end all make it false.

An empty stream needs a moment's care, because `back()` on an empty deque is undefined. The count of marks is compared first, and an empty deque has none, so the `&&` stops before `back()` is reached. A reader that leaves nothing at all therefore fails the check cleanly instead of crashing the test binary.

The bound in the malformed test must not become looser. The present loop counts the mark along with the chunks, so `chunks < 100` really allows at most 98 chunks plus the mark. If I counted only chunks and kept the number 100, 99 chunks would pass. I therefore keep the count over all items, name the field `items`, and leave the bound where it is.

An alternative is to compare the whole drained deque with an expected list of items. That works where nothing but the mark is left, but not where datagrams may be joined into fewer chunks, since the borders between chunks are then not fixed. Joining the bytes and checking the mark separately suits both situations, so one helper serves every test that needs it.

The second gap is `drain`. The interface says that a UDP reader then takes no new datagrams, hands over what its socket holds and ends, and that a device reader returns false because it has nothing of the kind. The server probably uses this when it stops or changes a link, which is when losing queued data hurts. I expect only what that description gives: the bytes, their order, the end and the mark. I do not assert any log text for draining, because I would have to guess it, and I leave the case where the drain limit runs out alone.

The drain test queues 50 datagrams before the reader starts. The first carries the payload {0}, the second {1, 2}, the third {2, 3, 4}, and the lengths cycle through one to seven bytes. The expected stream is the plain concatenation of these payloads. The lengths vary and neighbouring payloads overlap in value, so a lost, repeated or swapped datagram changes the result.

There is a timing trap in that test. The reader promises only what the socket holds when draining begins, so a datagram still on its way through the loopback could rightly be left out. Polling the socket would prove only that the first datagram has come. The fixture therefore gets `sent_datagrams_arrived`, which sends one more datagram from the same board to a separate probe socket and waits for it there. Loopback traffic is handled in order in practice, so once the probe has its datagram the earlier ones should be in the reader's socket. This is much better than a fixed sleep.

The drain with an empty socket is the other half. An idle reader is asleep with nothing to wake it but the request itself, so this case tells whether draining reaches a sleeping reader. The same coroutine first waits 20 milliseconds for the end and must get false, since neither the keep-alive nor the receiver has gone. That also covers the result of `wait_for_end` when its limit passes first. After `drain` it waits again and must get true, with no bytes and one mark on the stream.

Both drain tests run their waits as tasks on `ioc_`, as the cancellation test does, so the thread counts of the parameter still mean something. The results are kept in `std::optional<bool>`. If `drain` wrongly returned false for a UDP reader, the optional would stay empty and the comparison with true would fail, so no separate check of the return value is needed there.

For device readers the documented behaviour is the opposite: `cancel` does nothing and `drain` returns false. The new test calls both right after the start, then sends text and requires it to come through with the reader still running. Only then does it drop the keep-alive and expect the end and its mark. It runs for serial, D2XX and D3XX alike. Checking `done()` after the text has arrived matters, because a reader on its way out might still forward one read.

That test needs the same collecting loop as the forwarding test, since a serial read may return the text in pieces. I move the loop into `take_text`, which stops at the wanted length or when a wait runs out, exactly as the loop does now, so a missing piece still shows as a shorter string in the comparison. For the gone device I require only the mark and say nothing about leftover bytes, because the point of that test is how the reader ends. All of this stays within the tests and needs nothing new from the reader.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
@@ -61,6 +62,36 @@
   ~ReaderRig() { EXPECT_TRUE(threads.join_all(kDeadline).detached.empty()); }
 };
 
+// What an ended reader left on the raw stream.
+struct Remainder {
+  Bytes bytes;                  // the chunks' bytes, joined
+  std::size_t items = 0;        // chunks and marks
+  bool ends_with_mark = false;  // the link's end is the last item and the only mark
+};
+
+// Empties the raw stream of a reader that has ended.
+Remainder take_rest(runtime::Receiver<RawItem>& raw) {
+  const std::deque<RawItem> items = raw.drain_all();
+  Remainder rest;
+  rest.items = items.size();
+  for (const RawItem& item : items) rest.bytes.insert(rest.bytes.end(), item.bytes().begin(), item.bytes().end());
+  const auto marks = std::count_if(items.begin(), items.end(), [](const RawItem& item) { return item.is_mark(); });
+  rest.ends_with_mark = marks == 1 && items.back() == RawItem::link_end();
+  return rest;
+}
+
+// The next chunks of the raw stream as text, until `size` bytes have come or no
+// further chunk comes in time.
+std::string take_text(const runtime::Receiver<RawItem>& raw, std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    auto chunk = wait_chunk(raw);
+    if (!chunk) break;
+    text.append(chunk->begin(), chunk->end());
+  }
+  return text;
+}
+
 // --- UDP ---------------------------------------------------------------------
 
 // Parameters: the loopback address, the number of threads.
@@ -75,6 +106,15 @@
   }
   void run() { testsupport::run_threads(ioc_, std::get<1>(GetParam())); }
 
+  // Waits until what the board sent so far is queued at its receiver: a later
+  // datagram, sent over the same loopback to a probe, has come through.
+  bool sent_datagrams_arrived() const {
+    FakeBoard probe(std::get<0>(GetParam()));
+    if (!probe.ok()) return false;
+    board_.send(probe.endpoint(), datagram(17));
+    return probe.receive().has_value();
+  }
+
   FakeBoard board_{std::get<0>(GetParam())};
   asio::io_context ioc_;
   kestrova_srv::connection::UdpSocket socket_;
@@ -94,6 +134,9 @@
   EXPECT_EQ(worker_lines(capture),
             (std::vector<std::string>{"Running connection reader", std::string(kDisconnectRequest)}));
   EXPECT_TRUE(rig.reader.done());
+  const Remainder rest = take_rest(rig.raw);
+  EXPECT_TRUE(rest.bytes.empty());
+  EXPECT_TRUE(rest.ends_with_mark);
 }
 
 // With nobody receiving the raw stream, the next datagram ends the reader.
@@ -131,6 +174,9 @@
   run();
   EXPECT_EQ(ended, true);
   EXPECT_EQ(worker_lines(capture), std::vector<std::string>{"Running connection reader"});
+  const Remainder rest = take_rest(rig.raw);
+  EXPECT_TRUE(rest.bytes.empty());
+  EXPECT_TRUE(rest.ends_with_mark);
   udp::socket rebound(ioc_, receiver.protocol());
   boost::system::error_code ec;
   rebound.bind(receiver, ec);
@@ -230,13 +276,58 @@
   rig.start(Connection(socket_));
   run();
   ASSERT_TRUE(rig.ends());
-  Bytes stream;
-  std::size_t chunks = 0;
-  for (auto chunk = rig.raw.try_recv(); chunk; chunk = rig.raw.try_recv(), ++chunks)
-    stream.insert(stream.end(), chunk->bytes().begin(), chunk->bytes().end());
-  EXPECT_EQ(stream, expected);
-  EXPECT_LT(chunks, 100u);
+  const Remainder rest = take_rest(rig.raw);
+  EXPECT_EQ(rest.bytes, expected);
+  EXPECT_LT(rest.items, 100u);
+  EXPECT_TRUE(rest.ends_with_mark);
   EXPECT_TRUE(logged(capture, "Return package is malformed, check IP address and/or firmware."));
+}
+
+// A draining reader hands over the datagrams its socket holds, in order, marks
+// the link's end and ends, though its keep-alive and its receiver are still there.
+TEST_P(UdpReaderTest, DrainHandsOverWhatTheSocketHoldsThenEnds) {
+  const udp::endpoint receiver = socket_->local_endpoint();
+  Bytes expected;
+  for (std::uint8_t n = 0; n < 50; ++n) {
+    const Bytes sent = datagram(16 + 1 + n % 7, n);
+    board_.send(receiver, sent);
+    const Bytes payload = payload_of(sent);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+  }
+  ASSERT_TRUE(sent_datagrams_arrived());
+  ReaderRig rig;
+  rig.start(Connection(socket_));
+  std::optional<bool> ended;
+  auto drain_and_wait = [](ReaderHandle reader, std::optional<bool>& ended) -> asio::awaitable<void> {
+    if (reader.drain(kDeadline)) ended = co_await reader.wait_for_end(kDeadline);
+  };
+  runtime::spawn_task(ioc_, drain_and_wait(rig.reader, ended), "drainer");
+  run();
+  EXPECT_EQ(ended, true);
+  const Remainder rest = take_rest(rig.raw);
+  EXPECT_EQ(rest.bytes, expected);
+  EXPECT_TRUE(rest.ends_with_mark);
+}
+
+// An idle reader outlasts a short wait for its end; draining it, with nothing
+// queued on its socket, wakes and ends it.
+TEST_P(UdpReaderTest, DrainEndsAnIdleReader) {
+  ReaderRig rig;
+  rig.start(Connection(socket_));
+  std::optional<bool> ended_before;
+  std::optional<bool> ended_after;
+  auto wait_drain_wait = [](ReaderHandle reader, std::optional<bool>& before,
+                            std::optional<bool>& after) -> asio::awaitable<void> {
+    before = co_await reader.wait_for_end(std::chrono::milliseconds(20));
+    if (reader.drain(kDeadline)) after = co_await reader.wait_for_end(kDeadline);
+  };
+  runtime::spawn_task(ioc_, wait_drain_wait(rig.reader, ended_before, ended_after), "drainer");
+  run();
+  EXPECT_EQ(ended_before, false);
+  EXPECT_EQ(ended_after, true);
+  const Remainder rest = take_rest(rig.raw);
+  EXPECT_TRUE(rest.bytes.empty());
+  EXPECT_TRUE(rest.ends_with_mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, UdpReaderTest, loopback_cases(), loopback_case_name);
@@ -342,15 +433,12 @@
   rig.start(*connection_);
   const std::string expected = "first second third";
   for (const char* piece : {"first ", "second ", "third"}) link_.send(piece);
-  std::string got;
-  while (got.size() < expected.size()) {
-    auto chunk = wait_chunk(rig.raw);
-    if (!chunk) break;
-    got.append(chunk->begin(), chunk->end());
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(take_text(rig.raw, expected.size()), expected);
   rig.keep_alive.reset();
   ASSERT_TRUE(rig.ends());
+  const Remainder rest = take_rest(rig.raw);
+  EXPECT_TRUE(rest.bytes.empty());
+  EXPECT_TRUE(rest.ends_with_mark);
   auto ending = GetParam() == Kind::Serial ? kOutputDropped : kDisconnectRequest;
   EXPECT_EQ(worker_lines(capture), (std::vector<std::string>{"Running connection reader", std::string(ending)}));
   // The loop's own events stand outside the reader's span.
@@ -390,6 +478,25 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().level, logging::Level::Error);
   EXPECT_EQ(events.back().message, expected);
+  EXPECT_TRUE(take_rest(rig.raw).ends_with_mark);
+}
+
+// Neither a cancellation nor a drain ends a device reader: it reads on until
+// its keep-alive goes.
+TEST_P(DeviceReaderTest, CancelAndDrainLeaveTheReaderRunning) {
+  ReaderRig rig;
+  rig.start(*connection_);
+  rig.reader.cancel();
+  EXPECT_FALSE(rig.reader.drain(kDeadline));
+  const std::string expected = "still read";
+  link_.send(expected);
+  EXPECT_EQ(take_text(rig.raw, expected.size()), expected);
+  EXPECT_FALSE(rig.reader.done());
+  rig.keep_alive.reset();
+  ASSERT_TRUE(rig.ends());
+  const Remainder rest = take_rest(rig.raw);
+  EXPECT_TRUE(rest.bytes.empty());
+  EXPECT_TRUE(rest.ends_with_mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeviceReaderTest, ::testing::Values(Kind::Serial, Kind::D2xx, Kind::D3xx),
